The allocation cases for the clock cannot describe a search under "st": a table row gives the control, both clocks and the bank, but no fixed seconds per move. So the table does not show that "st" replaces the rule under a conventional control, in a whole game, with an increment, in the last minute or with the clock run out, or that it leaves saved seconds alone. Please cover these situations, including the hard limit, and show that "level" ends "st". Existing cases must keep their expectations, because a mistake here costs games on time.

The table behind `AllocatesTime` is the place where each situation of the clock is written down as inputs and expected results. `AllocationCase` ends with two optional fields, `gui` and `formula`, and the loop copies the inputs into the engine's globals before it calls `allocate_time()`. `fixed_move_seconds` is not among the globals the loop sets. A row therefore has no means of asking what happens when a player has sent "st".

That matters because "st" is meant to override everything else the table varies. The header says that the next search takes "st" when it is set, that it is then also the hard limit, and that only otherwise may a conventional control spend from `time_bank`. An error in that order would show up only in combination with a control, a bank or a short clock, and those combinations are exactly what the rows are made of.

The row "clock run out" shows the difference well. With the engine's clock at -3 and no "st", it expects 0 seconds, while the rule itself gives 1. With "st" at 4 and the same clocks, the expected allotment is 4 seconds and the hard limit is 4 as well. At present the second situation cannot be written as a row; with a field for the fixed seconds it differs from the first one only in its last values.

I add the input as a last field of `AllocationCase`, with a default of 0. Rows that do not mention it keep their positional initialisers and their meaning, since 0 is the value the header gives for "not set". Putting the field further forward would read more naturally next to the clocks, but every row would have to be rewritten, and a shifted number in such a long table is easy to miss.

The loop must assign `fixed_move_seconds` for every row, not only for the rows that use it. These are globals shared by all iterations, so a value from one row would otherwise leak into the next one. Assigning the default of 0 each time makes the order of the rows irrelevant, in the same way as the loop already assigns `xboard_mode` from a defaulted field.

The awkward part is `formula_seconds`. The header describes it as the allocation rule's own result, which the depth rules read, but it does not say what it holds when "st" bypasses that rule. It could be the fixed seconds or something the rule computed anyway. I do not want a test to settle a question the interface leaves open, so the new rows need a way to say that this one value is not checked.

For that I use a second sentinel beside `SAME_AS_ALLOTMENT`, far away from any real number of seconds. The comparison of `formula_seconds` is skipped only for a row that names the sentinel explicitly. Every existing row carries either the default or a real number, so its formula check runs exactly as before. The alternative, skipping the check whenever the fixed seconds are set, would hide the omission in the loop instead of showing it in the row.

The hard limit, on the other hand, is promised for "st", so I check it exactly. The present check only requires `hard_limit_seconds` to be at least `seconds`, which would also hold if the limit still came from a long clock. For a row with fixed seconds I add an equality with those seconds and keep the general inequality for every row. I do not need another expected column, because the promised value is the input itself.

The rows cover both directions in which the usual bounds could interfere. With 40 moves in 20 seconds, a fixed 0.1 seconds lies below half of the control's time per move, which is 0.25 seconds, and it should still be 0.1. With 9 seconds on the clock, a fixed 5 seconds is more than a third of the clock, and it should still be 5. The remaining rows vary the increment, the last minute, the deficit against the opponent, the mode and the base time.

The bank needs more than single rows. A row with a bank of 3 and one with an overspent bank of -4 show that one call leaves it unchanged, but the realistic sequence is several searches under "st" and then a return to the control. I start with a bank of 9 under "40 5 0" and use the fixed values 4, 0.5 and 7 in turn. Each search should receive its own value while the bank stays at 9.

After those searches I clear `fixed_move_seconds` and allocate once more. The conventional rule gives 6.5 seconds here plus two thirds of the bank, so the result should be 12.5 seconds with 3 left in the bank. This last step guards against an implementation that keeps the bank's number intact but loses the ability to spend it. Clearing the global directly, and not through "level", keeps the test about the bank alone.

The other transition is "level". The header states that the fixed seconds are 0 after it, so a separate test sets 4 seconds before each call of `set_level` and expects the control to decide again. For "40 5 0" that means 6.5 seconds, for "0 5 0" 10 seconds and for "0 2 12" 16 seconds. The form with minutes and seconds, "40 0:20 0", should give 0.25 seconds.

In that test I also check the hard limit, because a stale "st" could survive there even when the allotment is right. It is a third of the clock less 0.1 seconds in xboard mode, so a base of five minutes gives 99.9 seconds and a base of two minutes 39.9. Finally, the comment at the top of the file speaks only of kinds of control, so it has to mention "st" as well. The engine itself does not change, and I expect it to satisfy all of this as it stands.

@@ -1,5 +1,5 @@
-// Time allocation: the seconds one search may take under each kind of control, and what it does
-// to the bank of saved seconds.
+// Time allocation: the seconds one search may take under each kind of control or under "st", and
+// what it does to the bank of saved seconds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double SAME_AS_ALLOTMENT = -1e9;
+// For "st", which bypasses the rule: what the rule itself would give is left open.
+constexpr double NOT_CHECKED = -2e9;
 
 struct AllocationCase {
     const char* name;
@@ -27,6 +29,7 @@
     double bank_after;                  // expected
     bool gui = true;                    // xboard_mode
     double formula = SAME_AS_ALLOTMENT; // expected result of the rule itself, before floor and cap
+    double move_seconds = 0;            // "st"; when set, also the expected hard limit
 };
 
 class Clock : public ::testing::Test {
@@ -78,6 +81,19 @@
         {"exactly one minute", 0, 5, 0, 60, 60, 0, 1, 0},
         {"just over one minute", 0, 5, 0, 61, 61, 0, 61.0 / 30, 0},
         {"clock run out", 0, 5, 0, -3, 60, 0, 0, 0, true, 1},
+        // "st" decides alone: the control, the clocks, the floor and the cap have no say, and
+        // the bank is not touched.
+        {"st, saved seconds in the bank", 40, 5, 0, 300, 300, 3, 4, 3, true, NOT_CHECKED, 4},
+        {"st, overspent bank", 40, 5, 0, 300, 300, -4, 4, -4, true, NOT_CHECKED, 4},
+        {"st, no base time", 40, 0, 0, 300, 300, 0, 4, 0, true, NOT_CHECKED, 4},
+        {"st below the floor", 40, 20.0 / 60, 0, 20, 20, 0, 0.1, 0, true, NOT_CHECKED, 0.1},
+        {"st above the cap", 40, 5, 0, 9, 300, 0, 5, 0, true, NOT_CHECKED, 5},
+        {"st, whole game", 0, 5, 0, 300, 300, 7, 4, 7, true, NOT_CHECKED, 4},
+        {"st, behind on the clock", 0, 5, 0, 200, 300, 0, 4, 0, true, NOT_CHECKED, 4},
+        {"st, increment", 0, 2, 12, 120, 120, 0, 4, 0, true, NOT_CHECKED, 4},
+        {"st, last minute", 0, 5, 0, 50, 60, 0, 4, 0, true, NOT_CHECKED, 4},
+        {"st, clock run out", 0, 5, 0, -3, 60, 0, 4, 0, true, NOT_CHECKED, 4},
+        {"st, not in xboard mode", 0, 5, 0, 200, 300, 0, 4, 0, false, NOT_CHECKED, 4},
     };
     for (const AllocationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +104,17 @@
         opponent_clock = c.opponent;
         time_bank = c.bank;
         xboard_mode = c.gui;
+        fixed_move_seconds = c.move_seconds;
         const Allotment a = allocate_time();
         EXPECT_DOUBLE_EQ(a.seconds, c.allotment);
-        EXPECT_DOUBLE_EQ(a.formula_seconds,
-                         c.formula == SAME_AS_ALLOTMENT ? c.allotment : c.formula);
+        if (c.formula != NOT_CHECKED) {
+            EXPECT_DOUBLE_EQ(a.formula_seconds,
+                             c.formula == SAME_AS_ALLOTMENT ? c.allotment : c.formula);
+        }
         EXPECT_GE(a.hard_limit_seconds, a.seconds);
+        if (c.move_seconds > 0) {
+            EXPECT_DOUBLE_EQ(a.hard_limit_seconds, c.move_seconds);
+        }
         EXPECT_DOUBLE_EQ(time_bank, c.bank_after);
         EXPECT_DOUBLE_EQ(engine_clock, c.engine);
         EXPECT_DOUBLE_EQ(opponent_clock, c.opponent);
@@ -130,4 +152,44 @@
     EXPECT_DOUBLE_EQ(time_bank, 1.0 / 3);
 }
 
+// Searches under "st" spend nothing from the bank; without it the control can spend it again.
+TEST_F(Clock, FixedMoveSecondsLeaveTheBankAlone) {
+    set_level("40 5 0");
+    time_bank = 9;
+    for (const double move_seconds : {4.0, 0.5, 7.0}) {
+        SCOPED_TRACE(move_seconds);
+        fixed_move_seconds = move_seconds;
+        const Allotment a = allocate_time();
+        EXPECT_DOUBLE_EQ(a.seconds, move_seconds);
+        EXPECT_DOUBLE_EQ(a.hard_limit_seconds, move_seconds);
+        EXPECT_DOUBLE_EQ(time_bank, 9);
+    }
+    fixed_move_seconds = 0;
+    EXPECT_DOUBLE_EQ(allocate_time().seconds, 6.5 + 6);
+    EXPECT_DOUBLE_EQ(time_bank, 3);
+}
+
+// "level" ends "st": its control gives the allotment again, and the clock the hard limit.
+TEST_F(Clock, LevelEndsFixedMoveSeconds) {
+    struct Case {
+        const char* level;
+        double allotment;
+        double hard_limit;
+    } cases[] = {
+        {"40 5 0", 6.5, 99.9},
+        {"40 0:20 0", 0.25, 20.0 / 3 - 0.1},
+        {"0 5 0", 10, 99.9},
+        {"0 2 12", 16, 39.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        fixed_move_seconds = 4;
+        set_level(c.level);
+        EXPECT_DOUBLE_EQ(fixed_move_seconds, 0);
+        const Allotment a = allocate_time();
+        EXPECT_DOUBLE_EQ(a.seconds, c.allotment);
+        EXPECT_DOUBLE_EQ(a.hard_limit_seconds, c.hard_limit);
+    }
+}
+
 } // namespace
